The option board sort benchmark prepares its input twice. The board's rows and the std::sort reference each pair the contracts' places with strikes numbered from 1000 in a loop of their own. The board's order is then checked against a third sort, of bare uint16_t places, not the one being timed. The patterns are plain 0, 1 and 2, and both registrations repeat the same argument list. Give both benchmarks one source of keys, one reference sort and one named set of patterns, so they cannot drift apart. Keys, pattern arguments, timed work and error text must stay as they are.

The comparison between BM_OptionBoardSortRows and BM_StdSortOfTheKeys only means something if both sort the same keys. Today that holds because two separate loops happen to agree. The ShownBoard constructor calls Places, walks i up to kStrikes and stores each row under 1000 + i. BM_StdSortOfTheKeys calls Places again, walks the same range and emplaces double(places[size_t(i)]) with 1000 + i. If someone changes the numbering or the key in one loop, the other still compiles and the two timings quietly stop being comparable.

The check before the timed loop has a similar weakness. It copies shown.places into a vector of uint16_t, sorts that with the default comparison and compares it with what Order returns. The reference benchmark sorts pairs of double and int32_t with a comparator on first. Both give ascending places today, but the sort that validates the board is not the sort it is measured against. I want the check to use exactly the reference.

The patterns are the third repetition. Places gives 0, 1 and 2 their meaning in a comment and two if statements, while each BENCHMARK line spells out Arg(0)->Arg(1)->Arg(2)->ArgName("pattern")->Unit(benchmark::kMicrosecond). Adding a fourth pattern means touching both registrations, and forgetting one leaves a board timing without its reference, or the other way round.

I replace Places with MakeKeys, which returns the (key, strike) pairs the reference already uses, under the alias StrikeKeys. The iota, reverse and shuffle steps stay on uint16_t places with the same mt19937(7168) seed, so the random pattern remains the same permutation. The pairing with 1000 + i then happens in that one function. I keep pair<double, int32_t> as the element type because it is what the reference sorts now. A smaller or tidier struct could shift the very number the benchmark exists to report.

ShownBoard then takes the keys instead of a pattern. It has no interest in how the keys were generated; it only needs a place and a strike for each row. Its places member exists only so that the benchmark can build the expected order from it, so it goes once the caller owns the keys. The row stores uint16_t(key), which is exact because each key starts life as a uint16_t and a double holds every such value without rounding.

The comparator moves into SortByKey, and both the check and the timed loop call it. In the timed loop the work is still the copy of keys into work, the std::sort and DoNotOptimize on the data. The extra function is a small one in the same anonymous namespace, so it is probably inlined. Even if it is not, one call per iteration is negligible beside sorting thousands of pairs. SortByKey deliberately compares first only, as the present lambda does, because adding the strike as a tie-breaker would change what is measured.

Order now returns StrikeKeys as well, so the check is a direct comparison of two vectors of pairs. The strikes come along with the keys, but this does not make the check reject anything it accepts today. The places are a permutation of 0 to kStrikes - 1, so no two keys are equal and each key belongs to exactly one strike. For the same reason it does not matter that std::sort is not stable. The comparison still fails if a row is missing, repeated or out of place.

Take the reversed pattern, with the 7168 rows that OPTION_BOARD_SORT_ROOM gives. At present the constructor puts place 7167 in the row of strike 1000 and place 0 in the row of strike 8167, and the reference separately builds the pairs (7167.0, 1000) through (0.0, 8167). The expected vector is 0, 1, 2 and so on up to 7167. With MakeKeys both sides receive those same pairs from one call each, and the expected vector becomes (0.0, 8167), (1.0, 8166) and so on to (7167.0, 1000). For the in-order pattern the first pair is (0.0, 1000) before and after sorting.

For the patterns I use a scoped enum, KeyPattern, with the values 0, 1 and 2 written out. These numbers are the benchmark arguments and therefore show up in the result names, so anyone filtering or comparing by pattern number relies on them. Writing the values explicitly makes it clear that they are more than internal labels. The conversion from state.range(0) is a plain cast, which is safe because the registrations pass just those three values.

The shared registration is a captureless generic lambda, kEachPattern, handed to Apply. An ordinary function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace whose spelling may differ between library versions. With auto* the lambda converts to whatever callable Apply expects. I considered a macro around BENCHMARK, but it would hide the registrations for no gain. The lambda adds the arguments in the same order as now, then sets the argument name and the microsecond unit.

In BM_OptionBoardSortRows the keys are made first, given to the board, and sorted in place after the first shown.Sort(). That ordering is safe because the constructor copies each key into a row and keeps no reference to the vector. Everything up to the check runs outside the timed loop, so moving key generation ahead of the board's construction cannot affect the timing. The SkipWithError text and the early return stay, and so do the items-processed counts.

The built-in check is the right test here, and it should pass for all three patterns. The reversed and random cases matter most, because in the in-order case a board that never sorts by place could look correct. A run should also list three entries for each of the two benchmarks, with the pattern arguments 0, 1 and 2. I would not pin timings, since they depend on the machine.

@@ -50,19 +50,39 @@
     s.market = kMarketIndex;
 }
 
-// The places in the series by pattern: 0 random, 1 in strike order, 2
-// reversed.
-std::vector<uint16_t> Places(int pattern)
+// How the places in the series lie along the strikes; the values are the
+// benchmarks' arguments.
+enum class KeyPattern { Random = 0, InOrder = 1, Reversed = 2 };
+
+// Each key (the contract's place in the series) with its strike.
+using StrikeKeys = std::vector<std::pair<double, int32_t>>;
+
+// The keys both benchmarks sort, in strike order.
+StrikeKeys MakeKeys(KeyPattern pattern)
 {
-    std::vector<uint16_t> p(kStrikes);
-    std::iota(p.begin(), p.end(), uint16_t(0));
-    if (pattern == 2) std::reverse(p.begin(), p.end());
-    if (pattern == 0) std::shuffle(p.begin(), p.end(), std::mt19937(7168));
-    return p;
+    std::vector<uint16_t> places(kStrikes);
+    std::iota(places.begin(), places.end(), uint16_t(0));
+    if (pattern == KeyPattern::Reversed) std::reverse(places.begin(), places.end());
+    if (pattern == KeyPattern::Random) std::shuffle(places.begin(), places.end(), std::mt19937(7168));
+    StrikeKeys keys;
+    for (int32_t i = 0; i < kStrikes; ++i) keys.emplace_back(double(places[size_t(i)]), 1000 + i);
+    return keys;
 }
 
+// The reference sort: std::sort by the key alone.
+void SortByKey(StrikeKeys& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Registers a benchmark for every pattern, reported in microseconds.
+constexpr auto kEachPattern = [](auto* b) {
+    for (KeyPattern pattern : {KeyPattern::Random, KeyPattern::InOrder, KeyPattern::Reversed}) b->Arg(int64_t(pattern));
+    b->ArgName("pattern")->Unit(benchmark::kMicrosecond);
+};
+
 struct ShownBoard {
-    explicit ShownBoard(int pattern) : tree("cl-optionboard-bench")
+    explicit ShownBoard(const StrikeKeys& keys) : tree("cl-optionboard-bench")
     {
         StartBenchApplication();
         BuildMarket();
@@ -74,24 +94,24 @@
         board = new TReportTStl(page, &a, nullptr, nullptr, nullptr);
         board->SetBounds(0, 0, 1300, 500);
         board->Show();
-        places = Places(pattern);
-        for (int32_t i = 0; i < kStrikes; ++i) {
+        for (const auto& [key, strike] : keys) {
             TStlStk row{};
             row.call.market = kMarketIndex;
             row.call.index = 0;
-            row.call.position = places[size_t(i)];
+            row.call.position = uint16_t(key);
             row.callPresent = 1;
-            board->rows[1000 + i] = row;
+            board->rows[strike] = row;
         }
         board->initialised = 1;
         board->ArrangeGrids();
     }
     ~ShownBoard() { delete page; }
-    // The places along the board's order.
-    std::vector<uint16_t> Order() const
+    // The keys with their strikes along the board's order.
+    StrikeKeys Order() const
     {
-        std::vector<uint16_t> out;
-        for (int32_t strike : board->rowStrikes) out.push_back(uint16_t(board->rows.at(strike).call.position));
+        StrikeKeys out;
+        for (int32_t strike : board->rowStrikes)
+            out.emplace_back(uint16_t(board->rows.at(strike).call.position), strike);
         return out;
     }
     void Sort()
@@ -105,15 +125,14 @@
     BenchProgramTree tree;
     TMultiViewMain* page = nullptr;
     TReportTStl* board = nullptr;
-    std::vector<uint16_t> places;
 };
 
 void BM_OptionBoardSortRows(benchmark::State& state)
 {
-    ShownBoard shown(int(state.range(0)));
+    StrikeKeys expected = MakeKeys(KeyPattern(state.range(0)));
+    ShownBoard shown(expected);
     shown.Sort();
-    std::vector<uint16_t> expected = shown.places;
-    std::sort(expected.begin(), expected.end());
+    SortByKey(expected);
     if (shown.Order() != expected) {
         state.SkipWithError("the board's order differs from std::sort's");
         return;
@@ -121,23 +140,21 @@
     for (auto _ : state) shown.Sort();
     state.SetItemsProcessed(int64_t(state.iterations()) * kStrikes);
 }
-BENCHMARK(BM_OptionBoardSortRows)->Arg(0)->Arg(1)->Arg(2)->ArgName("pattern")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionBoardSortRows)->Apply(kEachPattern);
 
 // The reference: the same keys as doubles, each with its strike, sorted by
 // std::sort.
 void BM_StdSortOfTheKeys(benchmark::State& state)
 {
-    const std::vector<uint16_t> places = Places(int(state.range(0)));
-    std::vector<std::pair<double, int32_t>> keys;
-    for (int32_t i = 0; i < kStrikes; ++i) keys.emplace_back(double(places[size_t(i)]), 1000 + i);
-    std::vector<std::pair<double, int32_t>> work;
+    const StrikeKeys keys = MakeKeys(KeyPattern(state.range(0)));
+    StrikeKeys work;
     for (auto _ : state) {
         work = keys;
-        std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByKey(work);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStrikes);
 }
-BENCHMARK(BM_StdSortOfTheKeys)->Arg(0)->Arg(1)->Arg(2)->ArgName("pattern")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortOfTheKeys)->Apply(kEachPattern);
 
 }  // namespace
